The innermost loop of `SignedDistance` mixes the walk over grid cells with the whole point-to-segment calculation, including clamping and the zero-length case. That makes the search hard to read and the geometry hard to check by itself. Separate the two, so the loop only says which segments it compares. Distances must stay exactly the same, because the generated assets depend on them.

For each segment index in a cell, the loop body fetches the two endpoints, builds the edge vector `ex`, `ey`, computes `len_sq`, projects `p` onto the edge, clamps the parameter `t`, forms the offset `dx`, `dy`, and only then updates `best_sq`. Just that last step belongs to the search. The rest is a self-contained geometric question: how far is a point from a segment? It sits inside nested loops, where its comment on clamping competes with the comment about segments that come up in several cells.

I move that calculation into a free function, `SquaredDistanceToSegment`, which takes the point and the two endpoints. It needs nothing from the `Outline` object, so an unnamed namespace at the top of the source suits it better than a private member, which would also have to be declared in the class. The loop body then becomes a single `std::min` over `best_sq` and the result for `vertices_[i]` and `vertices_[(i + 1) % n]`. The wrap at the end of the loop of vertices stays with the caller, because it is a fact about the outline and not about one segment.

The function returns the squared distance, not the distance. `best_sq` is already a squared quantity, so the comparison keeps its present form and no square root is needed per segment. Returning a plain distance would mean either a root for each candidate or squaring it again, and the extra rounding could shift the last bits. That matters here, since the asset generator aims for byte-identical output and its heart and mask code turn these distances into depths. For the same reason I keep each arithmetic expression and its order as they stand.

Two inputs show that the results agree. For the segment from (0,0) to (10,0) and the point (12,3), the present lines get 1.2 before clamping and 1 after it, so `dx` is 2, `dy` is 3 and the candidate is 13. The new function goes through the same values and returns 13. For a zero-length segment at (5,5) and the point (8,9), `len_sq` is 0, so `t` is 0 without any division, and both versions give 9 + 16 = 25. The `len_sq > 0.0` test therefore has to move along with the projection, and so does the comment that explains both cases.

No signature changes, so callers have nothing to adapt. The function is local to this source file, so a test has to go through `SignedDistance`. A square with corners (0,0), (10,0), (10,-10) and (0,-10) is a good subject: with a reach of 5, the point (12,3) should give the square root of 13, which pins down the clamping. Repeating one corner in the vertex list should leave that result unchanged and covers the zero-length case.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// Squared distance from p to the nearest point on the segment from a to b, ends included. Left
+// squared so that candidates can be compared without a root for each.
+double SquaredDistanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+  const double ex = b.x - a.x, ey = b.y - a.y;
+  const double len_sq = ex * ex + ey * ey;
+  // Clamping keeps the nearest point on the segment: from (0,0) to (10,0), the point (12,3)
+  // gives 1.2, held to 1. A zero-length segment counts as its start point.
+  const double t = len_sq > 0.0 ? Clamp01(((p.x - a.x) * ex + (p.y - a.y) * ey) / len_sq) : 0.0;
+  const double dx = p.x - (a.x + ex * t), dy = p.y - (a.y + ey * t);
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 // Needs at least one vertex and a cell size above zero.
 Outline::Outline(std::vector<Vec2> vertices, double cell_size) : vertices_(std::move(vertices)), cell_size_(cell_size) {
@@ -97,15 +113,7 @@
     for (int c = c0; c <= c1; ++c) {
       // A segment may come up in several cells; repeating it doesn't change the minimum.
       for (int i : cells_[static_cast<std::size_t>(r) * columns_ + c]) {
-        const Vec2 a = vertices_[i];
-        const Vec2 b = vertices_[(i + 1) % n];
-        const double ex = b.x - a.x, ey = b.y - a.y;
-        const double len_sq = ex * ex + ey * ey;
-        // Clamping keeps the nearest point on the segment: from (0,0) to (10,0), the point (12,3)
-        // gives 1.2, held to 1. A zero-length segment counts as its start point.
-        const double t = len_sq > 0.0 ? Clamp01(((p.x - a.x) * ex + (p.y - a.y) * ey) / len_sq) : 0.0;
-        const double dx = p.x - (a.x + ex * t), dy = p.y - (a.y + ey * t);
-        best_sq = std::min(best_sq, dx * dx + dy * dy);
+        best_sq = std::min(best_sq, SquaredDistanceToSegment(p, vertices_[i], vertices_[(i + 1) % n]));
       }
     }
   }
